Checking a LAN password accepts stored strings whose cost numbers are not really numbers. The text `15x` in the first number field counts as 15, and a leading space or plus sign is let through too, so a damaged string can still match a password. The three number fields should be read strictly: a string matches no password if any of them holds anything but decimal digits. Unreadable numbers should also be refused without relying on exceptions, as elsewhere in the application. Reading the stored string should be separate from checking the password, and well-formed strings must keep working.

`lan_password_matches` does two jobs in one body. It takes the stored string apart into `log_n`, `r`, `p`, the salt and the expected key, and then it derives a key from the given password and compares the two. The first job is where the looseness lies, because the three numbers go through `std::stoi` and `std::stoull`, and the results are used without asking how much of each field was consumed.

Those functions convert a prefix. They skip leading white space, accept a sign, read digits for as long as they can and ignore whatever follows. They throw only when no number can be made at all or when it does not fit the type, and the `catch (...)` turns that into `false`. So the code refuses a field such as `abc`, but it accepts `15x`, ` 15` and `+15` as 15. The header documents the stored form as `scrypt$15$8$1$<salt>$<key>`, with plain digits in these positions, so any of the accepted variants is a damaged string that passes for a good one.

Take a valid string for some password and change its second field from `15` to `15x`. Under the present code `std::stoi` returns 15, `r` and `p` are 8 and 1, the range check passes, and the derivation uses the same inputs as for the undamaged string. The right password therefore still matches. With strict reading, the conversion stops at the `x`, which is not the end of the field, so the string is refused before any key is derived.

A second example is `scrypt$15$8$1$bad`, which the existing tests already expect to be refused. It splits into five parts instead of six, so the part count rejects it today, and it must go on doing so. The number reader never sees this string, which is a useful reminder that the check on the number of parts and on the `scrypt` prefix has to stay ahead of everything that indexes into `parts`.

For the conversion I use `std::from_chars`. It reports failure through a return value, skips no white space and takes no plus sign, and it returns the position at which it stopped. A small template, `read_number`, can then require both a clean result and a stop position equal to the end of the text. It has to be a template because `log_n` is an `int` while `r` and `p` are `std::uint64_t`, and `std::from_chars` covers both types with the same call.

The alternative that the present code suggests is to keep `std::stoi` and `std::stoull` and pass their position argument, so that each result can be compared with the field's length. That would catch `15x`, but a leading space or plus sign is part of what those functions consume, so these would need a separate test. It would also keep the `try` block and the temporary `std::string` for each field. `Result` states that nothing the application does signals failure by exception, and a conversion that returns its error fits that rule better than one whose exception is swallowed on the spot.

The minus sign needs a moment's thought. `std::from_chars` accepts it for a signed type, so `-5` in the first field still converts to an `int`. The range check then refuses it, since `log_n` has to lie between 1 and 20. For the unsigned fields `std::from_chars` does not take a minus sign at all, whereas `std::stoull` accepts `-8` and wraps it to a huge value. In both cases a field with a sign ends in a refusal. Empty fields and numbers too large for the type are refused as well, the former as invalid and the latter as out of range, which matches the result that the exceptions give today.

With the conversion tidied, I also want to separate the two jobs. A `StoredHash` struct holds the five values, and `read_stored` returns a `std::optional` of it, which is empty when the string can't be used. `lan_password_matches` is then short: read the string, derive a key with the values found, compare. I prefer an optional to a `Result` with a message here, because the public function answers only `true` or `false` and nobody would read the text.

The existing limits move into `read_stored` with their meaning intact. The check of `log_n` against 1 and 20 keeps the shift in `derive` defined, and an empty key has to be refused because a comparison of zero bytes would succeed for any password. Both concern whether the string is usable and not whether the password is right, so they belong with the reading. The order of the conditions also stays, so the base64 fields are decoded only once the cost has been found to be in range. The comparison itself remains `CRYPTO_memcmp` over the full derived length.

Callers need no change. The signature of `lan_password_matches` is the same, and it still returns `false` for a string it can't read, which is what the remote access code relies on when it combines the result with a check for an empty hash. The stored format is untouched, and strings in the documented form contain digits alone in the number fields, so saved passwords keep matching. The one visible difference is that a string with a stray character in a number field no longer matches, and the comment at the top of the file should say so.

A test should start from a freshly made hash, confirm that the right password matches it, and then corrupt one number at a time: `15x` and ` 15` for the first field, `+8` for the second and `1 ` for the third. Each of these should give `false` with the right password, since a wrong password would be refused anyway and prove nothing. The existing expectations for the five-part string and the empty string cover the check on the part count and should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns a password into a salted scrypt string and checks a password against such a string. The
  * cost numbers and salt travel inside the string, so lan_password_matches repeats the derivation
  * with those rather than with the constants here, and changing the constants leaves older strings
- * usable.
+ * usable. The numbers are read strictly: a string with anything but digits in one of them matches
+ * no password.
  */
 #include "settings/lan_password.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -20,6 +24,13 @@
 constexpr int kLogN = 15;
 constexpr std::uint64_t kR = 8, kP = 1;
 constexpr std::size_t kSaltBytes = 16, kKeyBytes = 32;
+
+// What a stored string holds, once its fields have been read and checked.
+struct StoredHash {
+  int log_n = 0;
+  std::uint64_t r = 0, p = 0;
+  std::vector<unsigned char> salt, key;
+};
 
 std::string base64(const unsigned char* data, std::size_t n) {
   // Four characters per started group of three bytes: 16 bytes give 24, 32 give 44.
@@ -43,6 +54,15 @@
   return true;
 }
 
+// The whole of text has to be one decimal number that fits T. from_chars skips no spaces and takes
+// no plus sign, and stopping before the end means that something follows the digits.
+template <typename T>
+bool read_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
 bool derive(std::string_view password, const unsigned char* salt, std::size_t salt_len, int log_n, std::uint64_t r,
             std::uint64_t p, unsigned char* key, std::size_t key_len) {
   return EVP_PBE_scrypt(password.data(), password.size(), salt, salt_len, std::uint64_t{1} << log_n, r, p,
@@ -64,7 +84,9 @@
   return out;
 }
 
-bool lan_password_matches(std::string_view password, std::string_view stored) {
+namespace {
+// Takes a stored string apart. Gives nothing if the string can't be used to check a password.
+std::optional<StoredHash> read_stored(std::string_view stored) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -74,26 +96,30 @@
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  int log_n = 0;
-  std::uint64_t r = 0, p = 0;
-  try {
-    log_n = std::stoi(std::string(parts[1]));
-    r = std::stoull(std::string(parts[2]));
-    p = std::stoull(std::string(parts[3]));
-  } catch (...) {
+  if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
+  StoredHash hash;
+  if (!read_number(parts[1], hash.log_n) || !read_number(parts[2], hash.r) || !read_number(parts[3], hash.p)) {
+    return std::nullopt;
+  }
+  // The range keeps the shift in derive defined. An empty key has to be refused, since comparing
+  // zero bytes would match any password.
+  if (hash.log_n < 1 || hash.log_n > 20 || !unbase64(parts[4], hash.salt) || !unbase64(parts[5], hash.key) ||
+      hash.key.empty()) {
+    return std::nullopt;
+  }
+  return hash;
+}
+}  // namespace
+
+bool lan_password_matches(std::string_view password, std::string_view stored) {
+  const auto hash = read_stored(stored);
+  if (!hash) return false;
+  std::vector<unsigned char> key(hash->key.size());
+  if (!derive(password, hash->salt.data(), hash->salt.size(), hash->log_n, hash->r, hash->p, key.data(), key.size())) {
     return false;
   }
-  std::vector<unsigned char> salt, expected;
-  // The range keeps the shift in derive defined. An empty key has to be refused, since comparing
-  // zero bytes would match any password.
-  if (log_n < 1 || log_n > 20 || !unbase64(parts[4], salt) || !unbase64(parts[5], expected) || expected.empty()) {
-    return false;
-  }
-  std::vector<unsigned char> key(expected.size());
-  if (!derive(password, salt.data(), salt.size(), log_n, r, p, key.data(), key.size())) return false;
   // Takes the same time wherever the first difference is.
-  return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
+  return CRYPTO_memcmp(key.data(), hash->key.data(), key.size()) == 0;
 }
 
 }  // namespace cvd
